The record tests compare the real codec with the reference one record at a time, each from the start of its own block. Nothing checks where the stream stands after a record has been read, and no string list, custom-data tree, triangle list, mesh, text or entity is written or read behind another in the same stream. A codec that leaves its position or internal state wrong between records would pass. Please cover mixed records in one stream, plain and derived, on whole, truncated and damaged blocks, and keep the existing checks.

ExpectSameRead is the heart of the record comparison. It attaches a new stream to the bytes, builds a Reader on the same bytes, reads one record each way, and compares the two answers and the two records. CompareKind feeds it one record per round: the whole block, truncations of it and corrupted copies. So every read that goes through this path begins at position 0 of a stream that has done nothing before.

That leaves two things unobserved. The first is the end position. After a good read both sides have consumed some number of bytes, and the function never asks whether that number is the same. The second is carry-over. CDataBlockExt keeps state beside its position, namely claimed bytes, a resize budget, and counters of open reads and writes, and a stream that is thrown away after one record never shows whether that state is clean for the next.

A small example makes the first gap concrete. A string list holding the single text "a" encodes to 11 bytes: a count of 4, a flag byte, a length of 4, the letter and a zero byte. Under the present lines a real reader that returned true with the list {"a"} but stood at byte 10 would pass, because only the answer and the list are compared. Under the new lines the same read also has to leave Position() at 11, which is bytes.size() minus reader.Left().

Now put an empty triangle list behind it, which is just a count of 4 bytes. The block is 15 bytes and the records end at 11 and 15. The present code has no way to express this block at all. With the new test, a cut at 15 must yield two records, a cut at 13 must yield one and then a failure, and a cut at 11 must also yield exactly one, since nothing is left for the second count.

The natural shape is the one the file already uses for plain values: a random program of writes, read back by the same program of reads. The comment on the value programs describes whole, truncated and damaged blocks, and I want the same for records. I considered simply appending a second record of the same kind inside CompareKind, but that would never put a mesh behind a text or an entity behind a string list, and mixed neighbours are what make the starting offsets and the leftover state varied.

To do this without a second copy of the comparison, I split ExpectSameRead. The part that reads one record both ways and compares goes into SameReadAt, which takes a stream and a Reader already standing somewhere in the block. ExpectSameRead keeps its signature and becomes the special case that starts at position 0 and then repeats itself for DerivedStream. The single-record tests therefore gain the position check as well, at no extra cost in their own code.

SameReadAt has to return whether the next record can be read, so it cannot use the ASSERT macros, which only work in functions returning void. It uses EXPECT_EQ and EXPECT_TRUE and returns false itself when the answers differ. The conditions are the ones checked today, and a violation still fails the test. When the Reader meets a UTF-16 character outside its table it also returns false, because what follows cannot be compared either.

The budget for partly read records needs care. Today the comparison after a failure is made only while the lists the reference made room for stay within twice the block plus 4096 bytes. In the middle of a stream, ResizedBytes() already includes earlier records, and the real codec probably sets its budget from the bytes that remain. I therefore take the difference since the record began and hold it against twice the bytes left at that point plus 4096. For a read from position 0 this gives the same bound as before.

I compare the position only after a successful read. The reference stops right after a count it rejects, while it runs to the end of the block when a field is cut short. The real codec's place after a failed record is not something its header promises, so pinning it down would test an accident. For the same reason a program stops at its first failed record.

The programs need the writers, readers and random maker of each kind in one place. The comment on Kind already promises "a random record of it", yet the struct holds no such thing; the maker is passed to CompareKind separately as a lambda. I add it as a member and give the six kinds names at namespace scope, so that the single-record tests and the programs draw on the same definitions. The calls keep their labels and round counts, and CompareKind still asks for its records in the same order, so its random sequence is unchanged.

Each program has two to six records. A step holds one record of type T behind two std::function members, one writing it through the real stream and the reference Writer, the other reading it back. That hides the differing record types without a class hierarchy. After writing, the two byte strings must be equal as a whole, which covers the reservation made for a second or third record in a buffer that already holds some.

For truncations I cut at each record's end and at 16 random places. The expected number of records is the number of ends at or before the cut, which std::upper_bound gives directly. This is stronger than agreement between the two codecs, because both could agree on a wrong answer. Every record before the cut must also equal the one that was written. The last end is the size of the block, so the whole block needs no case of its own.

For damage I overwrite four bytes at a random place with SetCountAt, alternating a count below 300 with an arbitrary 32-bit value. No fixed number of records can be expected there, so only agreement between the codecs is required. Both truncation and damage run for CDataBlockExt and for DerivedStream, since the two take different paths through the fields.

The programs leave lone_leads at false. A text ending in a lone lead byte may be written differently from the reference, as CompareKind already allows for, and it would spoil both the byte comparison and the round trip. Truncated and damaged blocks begin from a default-constructed record, as they do in CompareKind. The file also needs algorithm and functional among its includes, and its opening comment should mention that records now follow one another in one stream.

@@ -1,13 +1,16 @@
 // The real codec against the plain one of reference_codec.h, on seeded random
 // records (GBK texts, empty lists, empty blocks) and on every truncation and
 // random corruption of their blocks: the same bytes out, the same records in,
-// the same failures.
+// the same failures. Records are read alone in their block, and mixed kinds of
+// them one after another in one stream.
 #include "tests/datablock/reference_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -234,6 +237,31 @@
   bool (Reader::*ref_read)(T&);
   bool (CDataBlockExt::*write)(const T&);
   bool (CDataBlockExt::*read)(T&);
+  T (*make)(RandomRecords&);
+};
+
+const Kind<std::vector<std::string>> kStringLists{
+    &Writer::StringList, &Reader::StringList, &CDataBlockExt::WriteStringList, &CDataBlockExt::ReadStringList,
+    [](RandomRecords& r) { return r.Texts(); }};
+const Kind<DataBinExtention> kRecords{
+    &Writer::Record, &Reader::Record, &CDataBlockExt::WriteDataBinExtention, &CDataBlockExt::ReadDataBinExtention,
+    [](RandomRecords& r) { return r.Record(2); }};
+const Kind<std::vector<TriangleInfo>> kTriangleLists{
+    &Writer::Triangles, &Reader::Triangles, &CDataBlockExt::WriteTriangles, &CDataBlockExt::ReadTriangles,
+    [](RandomRecords& r) {
+      std::vector<TriangleInfo> list;
+      for (int i = r.Below(4); i > 0; --i) list.push_back(r.Triangle());
+      return list;
+    }};
+const Kind<MeshInfo> kMeshes{
+    &Writer::Mesh, &Reader::Mesh, &CDataBlockExt::WriteMesh, &CDataBlockExt::ReadMesh,
+    [](RandomRecords& r) { return r.Mesh(); }};
+const Kind<TextInfo> kTexts{
+    &Writer::Text, &Reader::Text, &CDataBlockExt::WriteText, &CDataBlockExt::ReadText,
+    [](RandomRecords& r) { return r.Text3(); }};
+const Kind<EntityInfo> kEntities{
+    &Writer::Entity, &Reader::Entity, &CDataBlockExt::WriteEntity, &CDataBlockExt::ReadEntity,
+    [](RandomRecords& r) { return r.Entity(2); }
 };
 
 std::string Hex(const Bytes& bytes) {
@@ -265,27 +293,43 @@
   return w.bytes;
 }
 
-// Reads `bytes` into a copy of `start` both ways: the same answer and the
-// same record, after a failed read too (each list resized to its count and
-// read up to where the bytes ran out, each field holding what was there of
-// it).
+// Reads into `record` both ways from where `stream` and `reader` stand in
+// `bytes`: the same answer and the same record, after a failed read too (each
+// list resized to its count and read up to where the bytes ran out, each
+// field holding what was there of it), and after a good read the same
+// position. True when the record was read and another may follow it.
+template <typename T>
+bool SameReadAt(const Kind<T>& kind, CDataBlockExt& stream, Reader& reader, T& record, const Bytes& bytes,
+                const char* what, int round) {
+  T ref = record;
+  const std::size_t left = reader.Left();
+  const uint64_t resized = reader.ResizedBytes();
+  const bool real_ok = (stream.*kind.read)(record);
+  const bool ref_ok = (reader.*kind.ref_read)(ref);
+  if (reader.OutsideTable()) return false;
+  EXPECT_EQ(real_ok, ref_ok) << what << " round " << round << ": " << Hex(bytes);
+  if (real_ok != ref_ok) return false;
+  // A failed read leaves the same partly read record, as long as the lists
+  // it made room for stay within the reader's budget (twice the bytes left
+  // and 4 KB), beyond which it makes only the elements it can read.
+  if (real_ok || reader.ResizedBytes() - resized <= 2 * static_cast<uint64_t>(left) + 4096) {
+    EXPECT_TRUE(Same(record, ref)) << what << " round " << round << (real_ok ? "" : " (failed)") << ": " << Hex(bytes);
+  }
+  if (real_ok) {
+    EXPECT_EQ(stream.Position(), bytes.size() - reader.Left()) << what << " round " << round << ": " << Hex(bytes);
+  }
+  return real_ok;
+}
+
+// Reads `bytes` into a copy of `start` both ways, from the start of a stream
+// of their own.
 template <typename T, typename Stream = CDataBlockExt>
 void ExpectSameRead(const Kind<T>& kind, const Bytes& bytes, const T& start, const char* what, int round) {
-  T real = start;
-  T ref = start;
+  T record = start;
   Stream stream;
   stream.AttachBlock(bytes);
-  const bool real_ok = (stream.*kind.read)(real);
   Reader reader(bytes);
-  const bool ref_ok = (reader.*kind.ref_read)(ref);
-  if (reader.OutsideTable()) return;
-  ASSERT_EQ(real_ok, ref_ok) << what << " round " << round << ": " << Hex(bytes);
-  // A failed read leaves the same partly read record, as long as the lists
-  // it made room for stay within the reader's budget (twice the block and
-  // 4 KB), beyond which it makes only the elements it can read.
-  if (real_ok || reader.ResizedBytes() <= 2 * static_cast<uint64_t>(bytes.size()) + 4096) {
-    ASSERT_TRUE(Same(real, ref)) << what << " round " << round << (real_ok ? "" : " (failed)") << ": " << Hex(bytes);
-  }
+  SameReadAt(kind, stream, reader, record, bytes, what, round);
   if (std::is_same<Stream, CDataBlockExt>::value) ExpectSameRead<T, DerivedStream>(kind, bytes, start, what, round);
 }
 
@@ -294,12 +338,12 @@
   for (int i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<uint8_t>(count >> (8 * i));
 }
 
-template <typename T, typename Make>
-void CompareKind(const Kind<T>& kind, Make make, const char* what, int rounds) {
+template <typename T>
+void CompareKind(const Kind<T>& kind, const char* what, int rounds) {
   RandomRecords random(20261225);
   for (int round = 0; round < rounds; ++round) {
     random.lone_leads = round % 2 == 1;
-    const T record = make(random);
+    const T record = kind.make(random);
     const Bytes ref = ReferenceBytes(kind, record);
     // (A text that ends in a lone lead byte is the writer's own to arrange
     // so that what it writes reads back as that text where any form does.)
@@ -310,7 +354,7 @@
 
     // Whole, then every truncation, into a fresh record and into another
     // record read before.
-    const T other = make(random);
+    const T other = kind.make(random);
     T back;
     ExpectSameRead(kind, ref, T(), what, round);
     if (!random.lone_leads) {
@@ -344,41 +388,27 @@
 }
 
 TEST(ReferenceCodecTest, StringListsMatchBothWays) {
-  const Kind<std::vector<std::string>> kind{&Writer::StringList, &Reader::StringList,
-                                            &CDataBlockExt::WriteStringList, &CDataBlockExt::ReadStringList};
-  CompareKind(kind, [](RandomRecords& r) { return r.Texts(); }, "strings", 600);
+  CompareKind(kStringLists, "strings", 600);
 }
 
 TEST(ReferenceCodecTest, DataBinExtentionTreesMatchBothWays) {
-  const Kind<DataBinExtention> kind{&Writer::Record, &Reader::Record, &CDataBlockExt::WriteDataBinExtention,
-                                    &CDataBlockExt::ReadDataBinExtention};
-  CompareKind(kind, [](RandomRecords& r) { return r.Record(2); }, "record", 100);
+  CompareKind(kRecords, "record", 100);
 }
 
 TEST(ReferenceCodecTest, TriangleListsMatchBothWays) {
-  const Kind<std::vector<TriangleInfo>> kind{&Writer::Triangles, &Reader::Triangles,
-                                             &CDataBlockExt::WriteTriangles, &CDataBlockExt::ReadTriangles};
-  CompareKind(kind, [](RandomRecords& r) {
-    std::vector<TriangleInfo> list;
-    for (int i = r.Below(4); i > 0; --i) list.push_back(r.Triangle());
-    return list;
-  }, "triangles", 100);
+  CompareKind(kTriangleLists, "triangles", 100);
 }
 
 TEST(ReferenceCodecTest, MeshesMatchBothWays) {
-  const Kind<MeshInfo> kind{&Writer::Mesh, &Reader::Mesh, &CDataBlockExt::WriteMesh, &CDataBlockExt::ReadMesh};
-  CompareKind(kind, [](RandomRecords& r) { return r.Mesh(); }, "mesh", 200);
+  CompareKind(kMeshes, "mesh", 200);
 }
 
 TEST(ReferenceCodecTest, TextsMatchBothWays) {
-  const Kind<TextInfo> kind{&Writer::Text, &Reader::Text, &CDataBlockExt::WriteText, &CDataBlockExt::ReadText};
-  CompareKind(kind, [](RandomRecords& r) { return r.Text3(); }, "text", 400);
+  CompareKind(kTexts, "text", 400);
 }
 
 TEST(ReferenceCodecTest, EntityTreesMatchBothWays) {
-  const Kind<EntityInfo> kind{&Writer::Entity, &Reader::Entity, &CDataBlockExt::WriteEntity,
-                              &CDataBlockExt::ReadEntity};
-  CompareKind(kind, [](RandomRecords& r) { return r.Entity(2); }, "entity", 30);
+  CompareKind(kEntities, "entity", 30);
 }
 
 TEST(ReferenceCodecTest, InsectInfoMatchesBothWays) {
@@ -437,6 +467,100 @@
     stream.AttachBlock(w.bytes);
     ASSERT_EQ(stream.ReadString(got), want_ok) << round;
     ASSERT_EQ(got, want) << round;
+  }
+}
+
+// One record of a program: written after the records before it and read back
+// from where they ended. With `exact`, a record that is read must be the one
+// written.
+struct Step {
+  std::function<void(CDataBlockExt& stream, Writer& w)> write;
+  std::function<bool(CDataBlockExt& stream, Reader& reader, const Bytes& block, bool exact)> read;
+};
+
+template <typename T>
+Step RandomStep(const Kind<T>& kind, const char* what, RandomRecords& random, int round) {
+  const T record = kind.make(random);
+  Step step;
+  step.write = [kind, record, what, round](CDataBlockExt& stream, Writer& w) {
+    EXPECT_TRUE((stream.*kind.write)(record)) << what << " round " << round;
+    (w.*kind.ref_write)(record);
+  };
+  step.read = [kind, record, what, round](CDataBlockExt& stream, Reader& reader, const Bytes& block, bool exact) {
+    T back;
+    if (!SameReadAt(kind, stream, reader, back, block, what, round)) return false;
+    if (exact) { EXPECT_TRUE(Same(back, record)) << what << " round " << round; }
+    return true;
+  };
+  return step;
+}
+
+Step AnyStep(RandomRecords& random, int round) {
+  switch (random.Below(6)) {
+    case 0:
+      return RandomStep(kStringLists, "strings", random, round);
+    case 1:
+      return RandomStep(kRecords, "record", random, round);
+    case 2:
+      return RandomStep(kTriangleLists, "triangles", random, round);
+    case 3:
+      return RandomStep(kMeshes, "mesh", random, round);
+    case 4:
+      return RandomStep(kTexts, "text", random, round);
+    default:
+      return RandomStep(kEntities, "entity", random, round);
+  }
+}
+
+template <typename Stream>
+void CompareProgram(const std::vector<Step>& program, RandomRecords& random, int round) {
+  Stream out;
+  Writer w;
+  std::vector<std::size_t> ends;  // where each record ends in the block
+  for (const Step& step : program) {
+    step.write(out, w);
+    ends.push_back(w.bytes.size());
+  }
+  const Bytes written = out.TakeBytes();
+  ASSERT_EQ(Hex(written), Hex(w.bytes)) << "program " << round;
+
+  // How many records are read in a row before one fails.
+  const auto read_back = [&program](const Bytes& block, bool exact) {
+    Stream in;
+    in.AttachBlock(block);
+    Reader reader(block);
+    std::size_t n = 0;
+    while (n < program.size() && program[n].read(in, reader, block, exact)) ++n;
+    return n;
+  };
+  const auto any_place = [&] { return static_cast<std::size_t>(random.Below(static_cast<int>(written.size()))); };
+  // Cut where each record ends (the last cut is the whole block) and at
+  // random: the records before the cut come back, the next one fails.
+  std::vector<std::size_t> cuts = ends;
+  for (int k = 0; k < 16; ++k) cuts.push_back(any_place());
+  for (const std::size_t cut : cuts) {
+    const Bytes prefix(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(cut));
+    const auto before = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+    EXPECT_EQ(read_back(prefix, true), static_cast<std::size_t>(before)) << "program " << round << " cut " << cut;
+  }
+  // Four bytes set to a small count or to anything: the same either way.
+  for (int k = 0; k < 16; ++k) {
+    Bytes bad = written;
+    const std::size_t at = any_place();
+    SetCountAt(bad, at, static_cast<uint32_t>(k % 2 == 0 ? random.Below(300) : random.Int()));
+    read_back(bad, false);
+  }
+}
+
+// Records of mixed kinds in one stream, each starting where the one before
+// it ended.
+TEST(ReferenceCodecTest, RecordProgramsMatch) {
+  RandomRecords random(5);
+  for (int round = 0; round < 60; ++round) {
+    std::vector<Step> program;
+    for (int i = 2 + random.Below(5); i > 0; --i) program.push_back(AnyStep(random, round));
+    CompareProgram<CDataBlockExt>(program, random, round);
+    CompareProgram<DerivedStream>(program, random, round);
   }
 }
 
